The number-text tests check typical values well, but they leave many of the edges between accepted and refused input unpinned. Nothing fixes where reading stops at the largest double, what a decision box holding stray text gives, or how a damaged two-byte group sign is treated inside a number. Rounding that carries into a new digit group, small negatives around the rounding point, and the limits of the general form are also thinly covered. Please add cases for these, so that a regression at such a boundary shows up as a failing test. Existing checks must stay.

The conversions are strict by contract: text is either a finite number under the given locale or it gives no value. The risk in such code sits at the boundary between the two answers, so that is where I want the checks to be dense. The present cases mostly stand a comfortable distance from those boundaries, or approach them under one sign or one locale. I only extend the tests, because nothing here suggests that the conversions themselves are wrong.

I start with formatting. The case with 999.96 and the pattern "#,##0.0" expects "1,000.0", so one carry into a new group is already pinned, for a positive value with one decimal. A formatter that places group signs before it rounds could still go wrong when the carry runs through an existing group, or when a minus stands in front.

For that I take 999999.5 with "#,##0". Rounding half away from zero gives 1000000, so the expected text is "1,000,000" and a second group sign appears. I pair 999.5, which becomes "1,000", with 999.4, which stays "999", so both sides of the rounding point are fixed. The values -999.995 and -999999.96 repeat the carry under a minus.

The rule that a value rounding to zero loses its minus has a similar hole. The cases around it use -0.04, -0.004 and -0.0, all of which end as zero. A faulty formatter that dropped the minus too eagerly, say for any magnitude below one, would satisfy those three. I therefore add -0.49 beside -0.5 with "#0", expecting "0" and "-1", and -0.005 with "#.00", expecting "-.01".

On the reading side, the refused English texts already include "-", "--5" and "1e5". They do not include a sign followed by only a point, a sign after the digits, or mixed signs such as "+-5". The header promises an optional sign followed by digits, so all of these must give no value, and they fit into the existing list without a new loop.

The same list is the right place for text that the formatters themselves can produce but that is not a plain number. "Infinity", "-Infinity" and "NaN" are written for values that are not finite, and "1E+15" or "1E-05" is the exponent form of the general text. The list has the lower-case "inf", "nan" and "1e5", but a parser handing the text to a library conversion might well treat other spellings differently. Text with copied pattern literals, such as "-$1.50" and "12 m.", belongs there for the same reason. I also extend the misplaced groups with a lone comma and a comma directly before the point.

Decisions deserve their own test. `ParseDecision` is an inline call to `ParseNumber` with grouping off, and the present checks around it concern grouping and negative zero, not stray input. Since a player can type anything, I run empty, blank, incomplete and alphabetic text through it under `kBrazil`, where the comma is the decimal point. This makes "," and "-," the locale's versions of a point without digits.

That test also refuses correctly placed groups, including the two-byte sign of `kNbspGroups`. Refusals alone would be satisfied by a function that rejects everything, so I keep accepted neighbours beside them: "1234,5" gives 1234.5, "-,5" gives -0.5, and blanks around "10,5" still give 10.5. The negative-zero check gains "-0,00", because a typed zero with decimals should behave like "-0".

For the two-byte group sign, the present cases refuse a short final group and a text cut off after the first byte. Truncation at the end is the easy case, because the parser simply runs out of input. I add a lone first byte, a lone second byte and the two bytes swapped, each in the middle of the number, plus a doubled sign and a sign after the decimal point. Two well-formed numbers stand beside them, one with two groups and one negative. I leave out a group sign at the very start or end of the text, because the contract ignores surrounding blanks and does not say whether a no-break space counts as one.

The upper range limit needs exact inputs. The largest double is about 1.7976931348623157e308, so "17976931348623157" followed by 292 zeros has 309 digits and reads as that double. With a final 9 in place of the 7, the value passes the point where rounding to nearest leaves the finite range, so the answer must be empty. A single digit separates the two texts, which pins the limit far more tightly than a grossly oversized number would. I check both signs, and I also put 400 leading zeros and a trailing ".5" around the largest value, so that a limit based on text length would be caught.

At the lower limit, a 5 after 323 zeros is the smallest subnormal, while a 1 in the same position is less than half of it and reads as zero. For rounding, the long decimal for 0.1 is already checked, and I add two texts beside the midpoint 9007199254740993. "9007199254740992.9999" reads as 9007199254740992 and "9007199254740993.0001" as 9007199254740994. I avoid the exact midpoint, because "nearest" alone does not say which neighbour wins there.

For `GeneralNumber`, the cases have 0.0001 in plain form and 0.00001 with an exponent, which leaves a wide gap at the lower limit. I add 0.00009999, which must be "9.999E-05", the negative limit -0.0001, and the pair 1e14 and 1e15 at the upper end. The largest double gives "1.79769313486232E+308", which combines fifteen-digit rounding with a three-digit exponent. I do not add the smallest subnormal here, because its fifteen digits depend on whether the exact value or its shortest text is rounded, and the contract does not settle that.

Finally, I tie the general form to the parser in a small test over the three locales. Plain general text with at most fifteen significant digits reads back to the same value, while the exponent form is refused. This is a consequence of two documented rules, and it records that general text is for display and is not always valid input.

None of this needs a new include or helper, since the file already uses `std::numeric_limits`, `std::string` and the three locales. Each expectation follows from the header's contract or from behaviour that neighbouring cases fix. I still have to run the suite against the implementation, and if one of these cases fails, that would probably be a real defect at a boundary and not a reason to weaken the case.

@@ -55,6 +55,12 @@
       {1234.56, "#,##0", "1,235"},
       {1234567.891, "#,##0.00", "1,234,567.89"},
       {999.96, "#,##0.0", "1,000.0"},
+      // A carry that lengthens the number also opens a new group, under either sign.
+      {999.4, "#,##0", "999"},
+      {999.5, "#,##0", "1,000"},
+      {999999.5, "#,##0", "1,000,000"},
+      {-999.995, "#,##0.00", "-1,000.00"},
+      {-999999.96, "#,##0.0", "-1,000,000.0"},
       {-1234.5, "##,##0.0", "-1,234.5"},
       // Optional decimals drop trailing zeros only down to the last "0".
       {1.5, "#0.0#", "1.5"},
@@ -65,6 +71,10 @@
       {-0.04, "#,##0.0", "0.0"},
       {-0.004, "#.00", ".00"},
       {-0.0, "#0", "0"},
+      {-0.49, "#0", "0"},
+      // From half a step on, a digit other than zero is left and the minus stays.
+      {-0.5, "#0", "-1"},
+      {-0.005, "#.00", "-.01"},
       // Literal text: the minus goes in front of everything.
       {-1.5, "$#0.00", "-$1.50"},
       {1234.56, "$#,##0.0", "$1,234.6"},
@@ -138,7 +148,14 @@
                kEnglish, {true});
   const std::vector<const char*> refused = {
       "", " \t ", ".", "-", "- 5", "--5", "1.2.3", "1e5", "0x10", "inf", "nan", "12a", "1 000",
+      // A sign or a point without a digit, and signs in the wrong place.
+      "+", "-.", "+.", "+-5", "-+5", "5-", "5 -", "1-2",
+      // Text the formatters write for non-finite values, and the exponent form.
+      "Infinity", "-Infinity", "NaN", "1E+15", "1.5E+20", "1E-05",
+      // Literal text copied from a pattern.
+      "$5", "-$1.50", "12 m.", "n/a",
       // Misplaced groups.
+      ",", "-,123", "1,.5", "1.5,", "1,234,56", "12,34,567",
       ",123", "1,23", "1,2345", "1234,567", "1,234,", "1,,234", "1,23,456", "1.234,5", "1,234.5,6"};
   // The refused texts are read with the options left at their defaults.
   for (const char* text : refused)
@@ -158,6 +175,26 @@
   EXPECT_EQ(ParseDecision("0.25", kBrazil), std::nullopt);
   // A typed "-0" must not come back as a negative zero.
   EXPECT_FALSE(std::signbit(ParseDecision("-0", kEnglish).value_or(-1)));
+  EXPECT_FALSE(std::signbit(ParseDecision("-0,00", kBrazil).value_or(-1)));
+}
+
+// A player can type anything into a decision box; text that is no number must give no value.
+TEST(ParseNumberTest, DecisionsRefuseStrayText) {
+  const std::vector<const char*> refused = {"",    "   ", "-",     "+",   ",",     "-,",       "abc",
+                                            "12a", "5-",  "1 000", "1e5", "1,2,3", "Infinity", "NaN"};
+  for (const char* text : refused)
+    EXPECT_EQ(ParseDecision(text, kBrazil), std::nullopt) << '"' << text << '"';
+  // Even correctly placed groups are refused, whatever the length of the group sign.
+  EXPECT_EQ(ParseDecision("1,234,567", kEnglish), std::nullopt);
+  EXPECT_EQ(ParseDecision("1.234,5", kBrazil), std::nullopt);
+  EXPECT_EQ(ParseDecision("1\xC2\xA0"
+                          "234,5",
+                          kNbspGroups),
+            std::nullopt);
+  // The accepted neighbours of the texts above.
+  EXPECT_EQ(ParseDecision("1234,5", kNbspGroups), 1234.5);
+  EXPECT_EQ(ParseDecision("-,5", kBrazil), -0.5);
+  EXPECT_EQ(ParseDecision(" \t10,5 ", kBrazil), 10.5);
 }
 
 TEST(ParseNumberTest, BrazilianAndMultiByteSigns) {
@@ -172,7 +209,31 @@
                 {"1\xC2\xA0"
                  "23",
                  std::nullopt},
-                {"1\xC2", std::nullopt}},
+                {"1\xC2", std::nullopt},
+                // Half a sign, or its bytes swapped, is no sign in the middle either.
+                {"1\xC2"
+                 "234",
+                 std::nullopt},
+                {"1\xA0"
+                 "234",
+                 std::nullopt},
+                {"1\xA0\xC2"
+                 "234",
+                 std::nullopt},
+                // A whole sign twice in a row, and one after the decimal point.
+                {"1\xC2\xA0\xC2\xA0"
+                 "234",
+                 std::nullopt},
+                {"1,234\xC2\xA0"
+                 "567",
+                 std::nullopt},
+                {"1\xC2\xA0"
+                 "234\xC2\xA0"
+                 "567,5",
+                 1234567.5},
+                {"-12\xC2\xA0"
+                 "345",
+                 -12345}},
                kNbspGroups, {true});
 }
 
@@ -188,6 +249,28 @@
   // Correctly rounded: the nearest double to a long decimal.
   EXPECT_EQ(ParseNumber("0.1000000000000000055511151231257827021181583404541015625", kEnglish),
             0.1);
+  // Above 2^53 doubles are two apart; next to the midpoint the last decimals decide.
+  EXPECT_EQ(ParseNumber("9007199254740992.9999", kEnglish), 9007199254740992.0);
+  EXPECT_EQ(ParseNumber("9007199254740993.0001", kEnglish), 9007199254740994.0);
+}
+
+// At the limits of the range a single digit separates an accepted text from a refused one, or the
+// smallest double from zero.
+TEST(ParseNumberTest, LimitsOfTheRange) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  // Seventeen digits and 292 zeros make the 309 digits of the largest double.
+  const std::string zeros(292, '0');
+  EXPECT_EQ(ParseNumber("17976931348623157" + zeros, kEnglish), kMax);
+  EXPECT_EQ(ParseNumber("-17976931348623157" + zeros, kEnglish), -kMax);
+  EXPECT_EQ(ParseNumber("17976931348623159" + zeros, kEnglish), std::nullopt);
+  EXPECT_EQ(ParseNumber("-17976931348623159" + zeros, kEnglish), std::nullopt);
+  // The value counts, not the length of the text.
+  EXPECT_EQ(ParseNumber(std::string(400, '0') + "17976931348623157" + zeros + ".5", kEnglish),
+            kMax);
+  // 5e-324 is the smallest double; 1e-324 is less than half of it.
+  const std::string smallPrefix = "0." + std::string(323, '0');
+  EXPECT_EQ(ParseNumber(smallPrefix + "5", kEnglish), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(ParseNumber(smallPrefix + "1", kEnglish), 0.0);
 }
 
 // Decision text is the shortest text that reads back to the same double and never has an exponent:
@@ -285,6 +368,12 @@
       {0.0001, "0.0001", "0,0001"},
       {0.00001, "1E-05", "1E-05"},
       {2.5e-300, "2.5E-300", "2,5E-300"},
+      // Both ends of the plain form and the values just past them.
+      {1e14, "100000000000000", "100000000000000"},
+      {1e15, "1E+15", "1E+15"},
+      {-0.0001, "-0.0001", "-0,0001"},
+      {0.00009999, "9.999E-05", "9,999E-05"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E+308", "1,79769313486232E+308"},
       {-0.0, "0", "0"},
   };
   for (const Case& c : cases) {
@@ -293,5 +382,23 @@
   }
 }
 
+// General text is for display: its plain form reads back when fifteen digits hold the value, but
+// the parser takes no exponent.
+TEST(GeneralNumberTest, ExponentFormIsRefusedByTheParser) {
+  const std::vector<double> plain = {0.0, -2.5, 0.0001, 1234567.25, 999999999999999.0};
+  const std::vector<double> exponent = {1e15, 1.5e20, -0.00001, 2.5e-300,
+                                        std::numeric_limits<double>::max()};
+  for (const NumberLocale* locale : {&kEnglish, &kBrazil, &kNbspGroups}) {
+    for (double value : plain) {
+      const std::string text = GeneralNumber(value, *locale);
+      EXPECT_EQ(ParseNumber(text, *locale), value) << text;
+    }
+    for (double value : exponent) {
+      const std::string text = GeneralNumber(value, *locale);
+      EXPECT_EQ(ParseNumber(text, *locale), std::nullopt) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvair::numtext
